When a foreground tile is drawn again over the player, it always appears in its first animation frame, even if the tile is animated and the map picture underneath shows its second or third. The two frames then mix on screen around the player. An animated foreground tile should be redrawn in the frame the map picture shows. Tiles that are not animated should look as they do today.

`drawForeground` lays a foreground tile over its own copy in the map picture, so that the tile hides the part of the player standing behind it. The block comes from `tileFrame(state, tile, 0)`, and the constant 0 is the fault. `tileFrame` takes an animation frame from 0 to 2, and frames 1 and 2 of an animated tile are separate blocks. Nothing in the loop asks whether the tile is animated, so frame 0 is used whatever frame the map picture was drawn with. `BLASTPUT` is called with 0 as the colour to skip, so wherever frame 0 has such pixels, the picture's frame shows through and the result is a mix of two frames.

The right frame can be derived from `ANIMATION`, but not by passing it on as it stands. `DRAWMAP` draws the map, copies it to `BUFFER2` and then advances `ANIMATION` through 0, 1, 2 and back to 0. By the time the foreground is redrawn, `ANIMATION` is one ahead of the picture. I therefore step it back by one, modulo three. I put that in a small function of its own, because the step back is easy to get wrong and deserves an explanation beside it.

Take an animated foreground tile with `ANIMATION` at 2, which means the picture was drawn with frame 1. At present the redraw uses frame 0. With the change, (2 + 3 - 1) % 3 gives 1, the picture's own frame. With `ANIMATION` at 0 the picture used frame 2: today the redraw still uses frame 0, and afterwards it uses 2. With `ANIMATION` at 1 both give frame 0, so the fault shows in two map redraws out of three.

For a tile that is not animated I keep passing 0, guarded by `isAnimated`. `tileFrame` probably returns the same block for every frame of such a tile, but its description promises extra frames only for animated ones, so I would rather not depend on that. A redraw that forced the map back to frame 0 would also make the frames agree, but it would freeze the animation near the player. The position arithmetic, the `isForeground` check and the transparent colour stay as they are, and `ANIMATION` is only read. Which tile numbers are both foreground and animated still has to be checked in the tile classes. If none are today, the change takes effect as soon as one is added to both.

A test should pick a tile that is in both classes, fill its three frames with different colours, and call `LAYER` with `ANIMATION` at 0, 1 and 2, expecting frames 2, 0 and 1. If no such tile exists yet, that test has to wait for one. A foreground tile that is not animated should give the same pixels for all three values. Running `DRAWMAP` first and then `LAYER`, with a frame that contains pixels of colour 0, would also pin down that the redraw matches the picture beneath it.

@@ -43,6 +43,22 @@
     {"r", true, {{{1, 0}, {0, 0}, {0, -1}, {1, -1}}}, 4, {{{1, 1}, {0, 1}}}, 2},
 }};
 
+constexpr int animationFrames = 3;
+
+// The animation frame the map picture in BUFFER2 was drawn with. DRAWMAP advances ANIMATION once
+// the picture is done, so the picture's own frame is the one before: ANIMATION 0 follows frame 2.
+int pictureFrame(const GameState& state) {
+    return (state.ANIMATION + animationFrames - 1) % animationFrames;
+}
+
+// The block a foreground tile is drawn again with: the one the map picture shows. Pixels of the
+// transparent colour leave the picture as it is, so any other frame of an animated tile would
+// mix with the frame beneath it.
+std::span<const std::uint8_t> pictureTile(const GameState& state, float tile) {
+    const int frame = isAnimated(tile) ? pictureFrame(state) : 0;
+    return tileFrame(state, tile, frame);
+}
+
 std::int16_t pixel(float value) {
     return platform::toInt16(value);
 }
@@ -56,7 +72,7 @@
         if (!isForeground(tile)) continue;
         const float px = squarePixels * (state.X + n.dx) + (rule.horizontal ? offset : 0);
         const float py = squarePixels * (state.Y + n.dy) + (rule.horizontal ? 0 : offset);
-        BLASTPUT(state.BUFFER2, tileFrame(state, tile, 0), pixel(px), pixel(py), 0);
+        BLASTPUT(state.BUFFER2, pictureTile(state, tile), pixel(px), pixel(py), 0);
     }
 }
 
